When a port list test fails, its output often does not show what went wrong. A wrong number of probed ports is reported as two counts and ends the test before the remaining cases run. A wrong kind is reported with the bare name, which is blank for the empty driver name. A scratch file that could not be written goes unnoticed, so the check that skips plain files can pass without testing anything. Failures should name the ports, names and files involved, a failed case should not hide the later ones, and every present check should stay.

These tests check the right things, but several of them say too little when a check fails. Two need attention most: the probing test, which compares sizes before it compares ports, and the setup, which relies on files without checking that they exist. The other weak spots are messages that leave out the value a reader needs.

In the probing test, each case starts with ASSERT_EQ on probed.size() against system.size() plus c.added.size(). The assertion has to be fatal because the loops after it index into probed. The cost is that a mismatch returns from the whole test, so later cases never run, and the report holds only two numbers and the case's description. Take a system list of three ports and a case that adds nothing. If PortsToProbe wrongly kept a link to a listed port, the output today would say that 4 is not 3, and nothing would tell which name was the extra one.

I compare the device paths as whole vectors instead. One vector holds the paths of system followed by c.added, the other holds the paths of probed, and EXPECT_EQ prints both when they differ. For the same example the report shows four paths against three, so the unwanted link can be read directly. The check is non-fatal, so the loop goes on to the next case.

This comparison loses nothing. Equal vectors have equal lengths, the same system paths in front and the same added paths behind, which is what the size assertion and the two path comparisons establish today. The empty DriverName of the added ports still needs its own check. I run that loop from system.size() up to probed.size(), so it cannot index past the end even when the list is too short or too long, and its message names the port it concerns.

The setup problem is quieter. test::WriteFile opens an ofstream and streams the bytes into it, but it never looks at the stream state and returns void. In the stable name test, "not-a-link" exists so that ListSerialStableNames has a plain file to leave out. If that file could not be written, the expected list of two links would still match, and the test would pass without having exercised the exclusion at all.

The probing test depends on its files in a different way, because links are made to two of them. If "ttyA" were missing, the link to it would be dangling, and any failure that followed would probably look like a fault in PortsToProbe. I want the setup to fail at the point where it goes wrong. An ASSERT is right here, since no later result in that test would mean anything.

The check on a written file needs some care with empty content. test::ReadFile returns an empty string for a file that cannot be opened, so comparing contents alone would accept a missing "ttyA", which is written with no bytes. I therefore ask is_regular_file first, with the error_code overload so that the question itself does not throw, and then compare the bytes. With "not-a-link" and "x", a missing file is reported by its path, and a truncated one is reported with what it holds and what it should hold. The symlinks need no such wrapper, because the create_symlink overload used here throws on failure.

I keep this check next to the tests and do not make test::WriteFile stricter. That function belongs to a header shared by the tests, and others probably use it where a silent failure is acceptable or is caught later. A function returning testing::AssertionResult suits ASSERT_TRUE, because its text becomes part of the failure.

The kind checks need better text only. For PortKindText the message is the raw driver, so the entry with an empty driver name adds nothing at all. Putting the name in quotes turns that into driver name "", which is unambiguous. For PortKindOfName the answer depends on the name, on the device it links to and on the list of ports, yet only the name is printed. I add the link target from StableNameTarget, which is declared to be empty when the name is no link, and the ports with their driver names. A reader can then tell a link that was read wrongly from a port that was matched wrongly.

The list of ports is turned into text by a small local function. A PrintTo overload for TSerialDeviceEntry would be the other route, but in the unnamed namespace argument-dependent lookup would not find it, and in qv it could clash with an overload in another test. A plain function called in the messages avoids both. An empty list is written as "no ports", so that the message does not simply stop. Streamed operands are evaluated only when the assertion fails, so the extra calls do not run on a passing check.

The last awkward line is EXPECT_TRUE on empty() for the missing folder, which could only report that false is not true. Comparing with an empty vector of strings is the same condition, and it prints any names that were returned. No expected value changes in any of these tests, so they should pass exactly where they pass now, provided that the scratch files are really written. What has to be confirmed is that each new message reads well when a check is made to fail on purpose.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/test_util.h"
 
 namespace qv {
 namespace {
+
+// The ports as a failure message tells them: device paths and driver names.
+std::string Listed(const std::vector<TSerialDeviceEntry>& ports) {
+    std::string text;
+    for (const auto& p : ports) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + p.DevicePath + "\" (driver \"" + p.DriverName + "\")";
+    }
+    return text.empty() ? "no ports" : text;
+}
+
+// Writes a file a test rests on and tells whether it is there as written;
+// test::WriteFile itself reports no failure. A missing file reads as an empty
+// one, so that it exists is asked first.
+::testing::AssertionResult Wrote(const std::filesystem::path& path, const std::string& bytes) {
+    test::WriteFile(path, bytes);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << "no file was made at " << path.string();
+    const std::string held = test::ReadFile(path);
+    if (held != bytes)
+        return ::testing::AssertionFailure()
+               << path.string() << " holds \"" << held << "\", not \"" << bytes << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PortList, KindFromTheDriverName) {
     const std::pair<const char*, const char*> cases[] = {
@@ -16,7 +44,8 @@
         {"ORVCOMPORT1", "virt. ORV"},    {"cyg_ser0", "virt. Cygnal"}, {"USBSER0", "USBSER0"},
         {"\\DEVICE\\slab_ser0", "slab_ser0"}, {"", ""},
     };
-    for (const auto& [driver, kind] : cases) EXPECT_EQ(PortKindText(driver), kind) << driver;
+    for (const auto& [driver, kind] : cases)
+        EXPECT_EQ(PortKindText(driver), kind) << "driver name \"" << driver << "\"";
 }
 
 // The order stays total where numbered and other names mix (x2, x10, x1b).
@@ -40,11 +69,12 @@
     test::TempDir byId;
     std::filesystem::create_symlink("../../ttyUSB0", byId / "usb-Silicon_Labs_CP2102-if00-port0");
     std::filesystem::create_symlink("../../ttyUSB9", byId / "usb-gone-if00-port0");
-    test::WriteFile(byId / "not-a-link", "x");
+    // Were it missing, the list below would match without leaving it out.
+    ASSERT_TRUE(Wrote(byId / "not-a-link", "x"));
     EXPECT_EQ(ListSerialStableNames(byId.path()),
               (std::vector<std::string>{(byId / "usb-Silicon_Labs_CP2102-if00-port0").string(),
                                         (byId / "usb-gone-if00-port0").string()}));
-    EXPECT_TRUE(ListSerialStableNames(byId / "missing").empty());
+    EXPECT_EQ(ListSerialStableNames(byId / "missing"), std::vector<std::string>{});
 
     const std::vector<TSerialDeviceEntry> ports = {{"cyg_ser0", "/dev/ttyUSB0"}, {"Serial0", "/dev/ttyS0"}};
     const std::pair<std::string, const char*> cases[] = {
@@ -56,7 +86,9 @@
         {"/dev/ttyACM7", ""},
         {"COM2", ""},
     };
-    for (const auto& [name, kind] : cases) EXPECT_EQ(PortKindOfName(name, ports), kind) << name;
+    for (const auto& [name, kind] : cases)
+        EXPECT_EQ(PortKindOfName(name, ports), kind)
+            << "name \"" << name << "\", link target \"" << StableNameTarget(name) << "\", among " << Listed(ports);
 }
 
 // The port search probes the system's ports and the names the user gave,
@@ -64,7 +96,7 @@
 // adds nothing, nor does a name given twice or an empty one.
 TEST(PortList, TheSearchProbesTheNamedPortsOnce) {
     test::TempDir dir;
-    for (const char* name : {"ttyA", "ttyB", "pts7"}) test::WriteFile(dir / name, "");
+    for (const char* name : {"ttyA", "ttyB", "pts7"}) ASSERT_TRUE(Wrote(dir / name, ""));
     std::filesystem::create_symlink(dir / "ttyA", dir / "by-id");
     std::filesystem::create_symlink(dir / "pts7", dir / "qvsim-tty");
     const std::string a = (dir / "ttyA").string(), b = (dir / "ttyB").string();
@@ -86,12 +118,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<TSerialDeviceEntry> probed = PortsToProbe(system, c.more);
-        ASSERT_EQ(probed.size(), system.size() + c.added.size());
-        for (std::size_t i = 0; i < system.size(); ++i) EXPECT_EQ(probed[i].DevicePath, system[i].DevicePath);
-        for (std::size_t i = 0; i < c.added.size(); ++i) {
-            EXPECT_EQ(probed[system.size() + i].DevicePath, c.added[i]);
-            EXPECT_EQ(probed[system.size() + i].DriverName, "");
-        }
+        // Whole lists, so that a failure shows the port too many or missing
+        // and the cases after it still run.
+        std::vector<std::string> expected, paths;
+        for (const auto& p : system) expected.push_back(p.DevicePath);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        for (const auto& p : probed) paths.push_back(p.DevicePath);
+        EXPECT_EQ(paths, expected) << "probed " << Listed(probed);
+        for (std::size_t i = system.size(); i < probed.size(); ++i)
+            EXPECT_EQ(probed[i].DriverName, "") << "added port \"" << probed[i].DevicePath << "\"";
     }
 }
 
